The cap test for ClipStore takes the store's word for most of what it deletes. After the second keepWithin() call it compares the returned paths but never checks that those clips are gone from disk, that the notes file beside them survives, or what totalBytes() reports. It also makes and reports clips in start-time order, so deletion by order of arrival would pass too. The checks should pin the files and the total after both calls, the choice of the earliest start when clips are reported out of order, and a cap exactly equal to the total.

The cap test calls keepWithin() twice. After the first call it compares the returned list with oldest, checks that the day folder of oldest is gone, and checks that older still exists. After the second call it compares the returned list with older and newer, and then checks only that newest exists. So for two of the three clips that the test expects to be deleted, the only evidence is what keepWithin() says about itself.

That is a hole in the test's logic, because the method's job is to free disk space and the returned list is only a report of it. Suppose keepWithin() returned older and newer but failed to remove either file, for instance because it ignored a failed removal. The present checks would still pass: the list matches and newest is there. With existence checks on both paths, the same fault fails at once.

The running total has a similar gap. totalBytes() is checked once, right after scan(), where it is 1'200'000. Deleting oldest should bring it to 800'000, reporting newest should raise it to 2'800'000, and deleting older and newer should leave 2'000'000. The figure 2'800'000 stands only in a comment today. If a deletion were not subtracted, the total after added() would be 3'200'000, yet the second call would still delete older and newer and keep newest, so nothing would fail. Checking the total at each of these steps makes such drift visible.

The notes file matters for deletion as well as for counting. It lies in the 1970-01-03 folder, which is also the day folder of newer. The first call shows that an emptied day folder goes away with its clip, so the second call is where a careless folder removal could take notes.txt along. I keep the path that dir.write() returns and check after the second call that the file is still there. The store should delete clips, and a file without a clip name is not one.

The other weakness is the order of the data. The test makes its clips by ascending start time, and newest is both the last one reported and the one with the latest start. An implementation that deleted in the order in which clips arrived could satisfy it. The header promises oldest first, and its map is keyed by path, whose name starts with the UTC time, so start time is the intended rule. The test needs an input where the two orders disagree.

I therefore want a second, small cap test with two clips on the same day: late starts at 2000 ms and has 400'000 bytes, and early starts at 1000 ms and has 300'000 bytes. late is reported first. Under a cap that holds only one of them, deletion by start time removes early, while deletion by arrival would remove late. Putting both on 1970-01-01 also covers a day folder that still holds a clip after another one is deleted from it: late must still exist.

That test is also a good place for the exact limit. The header says that clips are deleted until the rest fit in maxBytes, and a total equal to the cap fits. With 700'000 bytes held, keepWithin(700'000) should return an empty list and leave early in place, while keepWithin(699'999) should delete early and leave 400'000. The present calls both use 1 << 20, which is 1'048'576, against totals of 1'200'000 and 2'800'000, so neither comes near the limit. The two new calls differ by one byte and pin the comparison from both sides.

I could fold the out-of-order case into the existing test, but that one already tells a sequence of scan(), keepWithin(), added() and keepWithin() with its own running figures. A fifth clip reported late would change those figures and blur what a failure means. A separate test keeps each sum easy to follow, and it also exercises added() on a store that has never been scanned.

Both tests need to write a clip of a given size at the path the store would choose. The present code does that in a lambda local to the cap test, which captures dir and store. Copying it would be the smaller step, but the conversion to a relative path is just the sort of detail that should stand once, so I turn it into a function in the anonymous namespace that takes dir and store as const references. TempDir::write() and ClipStore::pathFor() are both const members, so this compiles. The sizes, times and tag in the existing test stay the same.

All the new expectations rest on what the header states or on the figures already used here, and no existing check is dropped or loosened. I have not checked the implementation of keepWithin(), but it probably lowers the total as it deletes, since it has to know when the rest fits. The opening comment speaks of a single cap test, so it has to change to tell the two apart and to say what the second one is for.

@@ -1,9 +1,11 @@
 /*
  * Checks audio::ClipStore, which names clip files by UTC start time and tag under a root folder,
  * creates them, and deletes the oldest to stay under a byte cap. The naming test needs no real
- * folder, so its root need not exist; the other tests work in a temporary folder. The cap test
- * shows the order of calls the store expects: scan() counts what is on disk, added() reports a
- * clip made after the scan, and keepWithin() deletes oldest first and returns what it deleted.
+ * folder, so its root need not exist; the other tests work in a temporary folder. The first cap
+ * test shows the order of calls the store expects: scan() counts what is on disk, added() reports
+ * a clip made after the scan, and keepWithin() deletes oldest first and returns what it deleted.
+ * The second shows that the oldest clip is the one with the earliest start, whatever the order in
+ * which the clips were added.
  */
 #include "audio/ClipStore.h"
 #include "support/TempDir.h"
@@ -17,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using audio::ClipStore;
+
+// Writes a clip of the given size at the path the store gives it, without telling the store.
+fs::path makeClip(const TempDir& dir, const ClipStore& store, std::int64_t ms, std::size_t bytes) {
+    const fs::path path = store.pathFor(ms, "27.255");
+    fs::create_directories(path.parent_path());
+    // dir.write takes a path relative to the temporary folder, so the clip path is made relative
+    // to it first.
+    dir.write(fs::relative(path, dir.path()).string(), std::string(bytes, 'x'));
+    return path;
+}
 
 TEST(ClipStore, NamesByUtcStartAndTag) {
     const ClipStore store{"/clips"};
@@ -61,31 +73,49 @@
 TEST(ClipStore, TheCapDeletesTheOldestAndKeepsTheNewest) {
     TempDir dir;
     ClipStore store{dir.file("clips")};
-    const auto make = [&](std::int64_t ms, std::size_t bytes) {
-        const fs::path path = store.pathFor(ms, "27.255");
-        fs::create_directories(path.parent_path());
-        // dir.write takes a path relative to the temporary folder, so the clip path is made
-        // relative to it first.
-        dir.write(fs::relative(path, dir.path()).string(), std::string(bytes, 'x'));
-        return path;
-    };
-    const fs::path oldest = make(0, 400'000);                           // 1970-01-01
-    const fs::path older = make(86'400'000, 400'000);                   // 1970-01-02
-    const fs::path newer = make(2 * 86'400'000, 400'000);               // 1970-01-03
-    dir.write("clips/1970-01-03/notes.txt", std::string(900'000, 'n')); // not a clip: never counted
+    const fs::path oldest = makeClip(dir, store, 0, 400'000);             // 1970-01-01
+    const fs::path older = makeClip(dir, store, 86'400'000, 400'000);     // 1970-01-02
+    const fs::path newer = makeClip(dir, store, 2 * 86'400'000, 400'000); // 1970-01-03
+    // Not a clip: never counted, and not deleted with the clip beside it.
+    const fs::path notes = dir.write("clips/1970-01-03/notes.txt", std::string(900'000, 'n'));
     store.scan();
     EXPECT_EQ(store.totalBytes(), 1'200'000);
     const auto deleted = store.keepWithin(1 << 20);
     EXPECT_EQ(deleted, std::vector<fs::path>{oldest});
     EXPECT_FALSE(fs::exists(oldest.parent_path())); // its day folder went with it
     EXPECT_TRUE(fs::exists(older));
-    const fs::path newest = make(3 * 86'400'000, 2'000'000);
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(store.totalBytes(), 800'000);
+    const fs::path newest = makeClip(dir, store, 3 * 86'400'000, 2'000'000);
     // added() counts a clip made after scan(), so keepWithin() sees 2'800'000 bytes without a new
     // scan. Deleting older and newer leaves 2'000'000, still over the cap, but the newest clip is
     // kept.
     store.added(newest);
+    EXPECT_EQ(store.totalBytes(), 2'800'000);
     EXPECT_EQ(store.keepWithin(1 << 20), (std::vector<fs::path>{older, newer}));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::exists(newest)); // alone above the cap, and kept
+    EXPECT_EQ(store.totalBytes(), 2'000'000);
+}
+
+// Both clips start on 1970-01-01, and the later one is added first. A cap equal to the total
+// deletes nothing; one byte less deletes the earlier clip and leaves the later one in the folder.
+TEST(ClipStore, TheCapGoesByStartTimeNotByOrderAdded) {
+    TempDir dir;
+    ClipStore store{dir.file("clips")};
+    const fs::path late = makeClip(dir, store, 2000, 400'000);
+    const fs::path early = makeClip(dir, store, 1000, 300'000);
+    store.added(late);
+    store.added(early);
+    EXPECT_EQ(store.totalBytes(), 700'000);
+    EXPECT_TRUE(store.keepWithin(700'000).empty());
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_EQ(store.keepWithin(699'999), std::vector<fs::path>{early});
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(store.totalBytes(), 400'000);
 }
 
 } // namespace
